Several picture checks in the `selfshow run` tests can pass on a wrong PNG. The 257-colour case of `KeepsThePixelsInTheSmallestForm` accepts any file that the palette reader refuses, even a missing one, and the palette cases check neither the size nor a swap of green and blue. The screenshot comparison can read past the end of the reference picture, and the resolution test looks only at the header. Make these tests compare whole pictures, size and pixels, and report a mismatch readably. Also cover the step from 2 to 4 bits, so that a writer regression shows.

The weakest point is the 257-colour case, where `bitDepth` is 0. The test writes the file, expects `readPalettePng` to throw `imaging::FileError`, and returns. That type stands for any file that cannot be read, so a missing file, an empty one or a damaged one satisfies the check just as well as a correct true colour PNG. The test is called `KeepsThePixelsInTheSmallestForm`, yet in this case it never looks at a pixel.

The palette cases do look at pixels, but they trust the shape of what comes back. The loop runs over the 1200 entries of `pixels` and indexes `png.indices[i]` without first comparing `png.width`, `png.height` or the number of indices. If the reader returns fewer indices, the loop reads past the end of a vector, which is undefined behaviour in the test itself. If the file says 30 by 40 instead of 40 by 30 and holds the same 1200 values in order, every comparison succeeds and the test passes.

The test colours hide a third mistake. Each pixel is a colour number multiplied by 0x0101, so green equals blue for every number below 256. With 3 colours, pixel 5 has number 2 and the value 0x0202. A writer that swaps green and blue stores 0x0202 again, and the comparison cannot tell the difference. This affects every palette case, since their numbers end at 255.

The comparison of a screenshot with the program's picture has the same trouble with sizes. Its loop is bounded by `shot.indices.size()` but also indexes `picture.indices[i]`. A shorter `picture` leads to a read beyond its end, and an empty `shot.indices` leaves `wrong` at 0, so the last expectation passes without having compared anything. When pixels do differ, the only thing printed is their count, which gives no hint of where to look.

The resolution test reads the width and height from fixed offsets in the file. Those checks are right and worth keeping, because they are independent of any PNG library. They say nothing about the data behind the header, though: a file cut off in its pixel data still reports 640 and 480 there.

Since the cause is the same in all these places, I want one comparison that they share. `samePicture` takes two `selfshow_test::Rgb` values and returns a `testing::AssertionResult`. It compares width and height first, then requires both pixel vectors to hold exactly width times height entries, and only then goes through the pixels. After those two checks, no index in the loop can leave either vector.

`Rgb` is the natural common type because `readRgb` in the test inputs already returns it, and that helper reads any PNG through libpng, apart from the project's own reader. For palette pictures I need a small conversion, `lookedUp`, which replaces each index with its colour as 0xRRGGBB. It uses `palette.at`, as the present loops do, so an index beyond the palette still throws and fails the calling test. Comparing colours also keeps the property that two files may order their palettes differently.

I considered simply adding size assertions in front of the existing loops. That would stop the bad reads, but the 257-colour case would still need a separate comparison, and there would be three loops doing nearly the same work. Checking the colour type byte in the file would prove the form in the 257-colour case, but not the pixels. Reading the file with libpng first and then expecting the palette reader to refuse it proves both: once the PNG is known to be readable and correct, a refusal from `readPalettePng` can be taken as a sign of its form.

For the screenshot comparison, the rounding of the VGA DAC has to stay in the expected value. Rather than rounding per pixel, I apply `onDac` to each entry of `picture.palette` before looking up the indices. The result is the same, because every pixel takes its colour from that palette, and the lambda itself stays as it is. The screenshot is then compared twice with that expectation, once through the project's reader and once through `readRgb`, so a fault that the project's writer and reader happen to share cannot cancel out.

For the test colours I replace the multiplier 0x0101 with 0x5A3C. Number 2 then becomes 0xB478, and swapping green and blue gives 0x78B4, which the comparison reports. The multiplier must not push a value beyond 24 bits: the largest number in use is 256, which becomes 0x5A3C00, so it fits. Different numbers still give different colours, because the products do not wrap, and the expected bit depths therefore stay valid. Red is 0 for numbers up to 2 and takes other values from 3 on, so the larger cases exercise all three channels.

Take the 257-colour case with no file written. Today `readPalettePng` throws, `EXPECT_THROW` is satisfied and the test passes. With the new checks, `readRgb` records a failure because libpng cannot open the file, and `samePicture` adds that it got 0 by 0 instead of 40 by 30. For the 30 by 40 palette file from above, the present loop finds no difference, while `samePicture` stops at the size and says 30 by 40 instead of 40 by 30.

The message for wrong pixels gives their number, the position of the first one and both of its colours in hexadecimal. I build it in a `std::ostringstream` because an `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the next value. The present `ASSERT_EQ` in the palette loop stops at the first wrong pixel; a single `EXPECT_TRUE` on the result keeps the output just as short and also tells how widespread the damage is.

The list of colour counts claims to sit on both sides of a change of form, but it skips the change from 2 bits to 4. It has 3 colours and then 16, so a writer that moves to 4 bits already at 4 colours passes. The header of the writer promises the smallest depth that holds the colours, so 4 colours must give 2 bits and 5 must give 4. I add both counts and bring the comment in line. As the suite has no name generator, the numbers in the names of the later cases shift by two, which matters only to someone who filters by them.

The checks that already hold stay: the bit depth, the refusal of the 257-colour file by the palette reader, and the header fields at offsets 16 and 20. In the resolution test I add a full decode through `readRgb` with the size and the pixel count of 640 by 480. All the new expectations follow from what the writer documents, namely 0xRRGGBB input, a palette up to 256 colours and true colour beyond. The one assumption I still want to confirm by running the suite is that libpng returns the stored colours unchanged, which it should do unless the writer records an unusual gamma.

@@ -2,8 +2,11 @@
 // and report, on pictures that `selfshow make` writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "selfshow_process.h"
 #include "test_inputs.h"
@@ -12,6 +15,40 @@
 using selfshow_test::fileText;
 
 namespace {
+
+// A palette picture with its colours looked up, so that it compares with a picture of any form. An
+// index beyond the palette makes at() throw, which fails the calling test.
+selfshow_test::Rgb lookedUp(const imaging::PaletteImage& image) {
+    selfshow_test::Rgb rgb{image.width, image.height, {}};
+    for (uint8_t index : image.indices) {
+        imaging::PngColour c = image.palette.at(index);
+        rgb.pixels.push_back(static_cast<uint32_t>(c.red << 16 | c.green << 8 | c.blue));
+    }
+    return rgb;
+}
+
+// Whether two pictures agree in size and in every pixel. The sizes come first: they keep the loop
+// inside both vectors, and an empty picture cannot pass for a full one. Counting gives one failure
+// for the whole picture instead of one for each pixel.
+testing::AssertionResult samePicture(const selfshow_test::Rgb& actual, const selfshow_test::Rgb& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << actual.width << " by " << actual.height << " instead of "
+                                           << expected.width << " by " << expected.height;
+    const std::size_t size = static_cast<std::size_t>(expected.width) * expected.height;
+    if (actual.pixels.size() != size || expected.pixels.size() != size)
+        return testing::AssertionFailure() << actual.pixels.size() << " pixels compared with "
+                                           << expected.pixels.size() << ", where the size needs " << size;
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (actual.pixels[i] != expected.pixels[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    // A stream of its own, since an AssertionResult does not keep std::hex from one value to the
+    // next.
+    std::ostringstream message;
+    message << wrong << " wrong pixels, the first at (" << first % expected.width << ", " << first / expected.width
+            << "): 0x" << std::hex << actual.pixels[first] << " instead of 0x" << expected.pixels[first];
+    return testing::AssertionFailure() << message.str();
+}
 
 // Fixture for tests that need a finished program. Each test starts with its own pic.exe, made from
 // a 640 by 480 picture of 4 bits and 16 colours, so the sizes, modes and depths expected below
@@ -108,15 +145,12 @@
     // top two gives the 8-bit value seen on screen: 100 becomes 25 and then 100 | 1 = 101, while
     // 255 becomes 63 and then 252 | 3 = 255.
     auto onDac = [](uint8_t c) { return static_cast<uint8_t>((c >> 2) << 2 | (c >> 2) >> 4); };
-    int wrong = 0;
-    for (size_t i = 0; i < shot.indices.size(); ++i) {
-        // Colours are compared, not indices, since the two files may order their palettes
-        // differently.
-        imaging::PngColour s = shot.palette.at(shot.indices[i]), p = picture.palette.at(picture.indices[i]);
-        // Counting gives one failure for the whole picture instead of up to 307200.
-        wrong += s != imaging::PngColour{onDac(p.red), onDac(p.green), onDac(p.blue)};
-    }
-    EXPECT_EQ(wrong, 0);
+    for (imaging::PngColour& c : picture.palette) c = {onDac(c.red), onDac(c.green), onDac(c.blue)};
+    // Colours are compared, not indices, since the two files may order their palettes differently.
+    const selfshow_test::Rgb onScreen = lookedUp(picture);
+    EXPECT_TRUE(samePicture(lookedUp(shot), onScreen));
+    // Read apart from the project's reader, the file has to hold the same picture.
+    EXPECT_TRUE(samePicture(selfshow_test::readRgb(path("s.png")), onScreen));
 }
 
 // --cpu: what ran is in the report; a run that cannot start writes none.
@@ -200,6 +234,11 @@
     };
     EXPECT_EQ(word(16), 640);  // IHDR width
     EXPECT_EQ(word(20), 480);  // IHDR height
+    // A file cut off in its pixel data has the same header, so the whole of it is decoded too.
+    selfshow_test::Rgb shot = selfshow_test::readRgb(path("s.png"));
+    EXPECT_EQ(shot.width, 640);
+    EXPECT_EQ(shot.height, 480);
+    EXPECT_EQ(shot.pixels.size(), 640u * 480u);
 }
 
 }  // namespace
@@ -258,30 +297,30 @@
 TEST_P(ScreenshotPng, KeepsThePixelsInTheSmallestForm) {
     std::vector<uint32_t> pixels(40 * 30);
     // Spreads the colours unevenly over the 1200 pixels, yet uses every one of them in each case
-    // below. Pixel 5 with 3 colours gives 35 / 3 = 11, 11 % 3 = 2, so 0x0202. Distinct numbers
-    // stay distinct after the multiplication, 256 becoming 0x10100.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>((i * 7 / 3) % GetParam().colours) * 0x0101;
+    // below. Pixel 5 with 3 colours gives 35 / 3 = 11, 11 % 3 = 2, so 0xB478. Green and blue
+    // differ there, so that swapping them shows. Distinct numbers stay distinct after the
+    // multiplication and within 24 bits, 256 becoming 0x5A3C00.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>((i * 7 / 3) % GetParam().colours) * 0x5A3C;
     imaging::writeRgbPng(path("s.png"), 40, 30, pixels);
+    const selfshow_test::Rgb picture{40, 30, pixels};
+    // libpng reads either form, so this holds for true colour as well.
+    EXPECT_TRUE(samePicture(selfshow_test::readRgb(path("s.png")), picture));
     if (GetParam().bitDepth == 0) {
-        // A true colour file has no palette to read, so the reader's refusal is the proof of the
-        // form chosen.
+        // A true colour file has no palette to read. The file was read above, so the refusal here
+        // is about its form and not about a missing or damaged file.
         EXPECT_THROW(imaging::readPalettePng(path("s.png")), imaging::FileError);
         return;
     }
     imaging::PaletteImage png = imaging::readPalettePng(path("s.png"));
     EXPECT_EQ(png.bitDepth, GetParam().bitDepth);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        imaging::PngColour c = png.palette.at(png.indices[i]);
-        // Packs the channels as 0xRRGGBB, the layout of the pixels passed to the writer. ASSERT
-        // stops at the first wrong pixel.
-        ASSERT_EQ(static_cast<uint32_t>(c.red << 16 | c.green << 8 | c.blue), pixels[i]) << "pixel " << i;
-    }
-}
-
-// The counts sit on both sides of a change of form: 2 colours still fit in 1 bit and 3 do not, 16
-// fit in 4 bits and 17 need 8, and 257 are too many for a palette.
+    EXPECT_TRUE(samePicture(lookedUp(png), picture));
+}
+
+// The counts sit on both sides of each change of form: 2 colours still fit in 1 bit and 3 do not,
+// 4 fit in 2 bits and 5 need 4, 16 fit in 4 bits and 17 need 8, and 257 are too many for a palette.
 INSTANTIATE_TEST_SUITE_P(Colours, ScreenshotPng,
-                         testing::Values(ColoursCase{1, 1}, ColoursCase{2, 1}, ColoursCase{3, 2}, ColoursCase{16, 4},
-                                         ColoursCase{17, 8}, ColoursCase{256, 8}, ColoursCase{257, 0}));
+                         testing::Values(ColoursCase{1, 1}, ColoursCase{2, 1}, ColoursCase{3, 2}, ColoursCase{4, 2},
+                                         ColoursCase{5, 4}, ColoursCase{16, 4}, ColoursCase{17, 8},
+                                         ColoursCase{256, 8}, ColoursCase{257, 0}));
 
 }  // namespace
